Template Setup should let the user delete several templates at once. Today the delete action handles only the current row, so clearing out old templates means one confirmation and one reload of the list per template.

In setup mode, allow a multiple selection and ask once, naming the templates. If the deletion fails partway, say which templates were not deleted. Edit should need exactly one selected template, Delete at least one. The preview box caption should follow the selection, including when it returns to a single template. Choosing a template for a new article or task stays single, and messages about one template keep their wording.

acDeleteTemplateExecute starts from cxgTemplateList->currentItem(), asks about that item's text, calls DeleteTemplate for its id and then calls ReloadList. Because the handler only ever looks at the current item, one run can remove one template at most. Somebody tidying up twenty old templates therefore goes through twenty questions and twenty reloads. Setup mode is where this hurts, since PrepareMode hides cxbtnCreate there and the dialog is left with managing the list.

Setup mode is also the only place where a multiple selection makes sense. The article library opens this dialog with SetMode(false, true) and the main window opens it with SetMode(true, true). In the first case the result is one id in FTemplateId, and several selected rows would have no meaning. So I switch the list to ExtendedSelection inside the setup branch of PrepareMode and leave the other branch alone.

I considered check boxes on the rows instead. They would add a second notion of "chosen" beside the selected row, and every button would have to decide which one it follows. ExtendedSelection gives Ctrl, Shift and Ctrl+A through QListWidget itself, and a plain click still selects one row, so anyone who deletes one template at a time sees no difference.

The important consequence is that the current row and the selection are no longer the same thing. With ExtendedSelection, a Ctrl+click can deselect the current row, and currentItem() still returns it. If deletion kept using currentItem(), it could remove a template that is not highlighted. I therefore want one helper that answers which templates an action applies to: the selected rows in setup mode and the current row otherwise. It walks the rows from top to bottom, so the question names the titles in list order and not in the order they were clicked.

The helper returns copies of id and title instead of item pointers. DeleteTemplate works on the data module and ReloadList rebuilds the widget, so a loop over several deletions should not depend on items staying alive. The module also reads its list again when a template is no longer stored, which would upset anything based on row positions. Ids are not affected by that.

currentId can use the same helper and return an id only when exactly one template is picked. Outside setup mode this gives what it gives now: the current row's id, or 0 without a current row. In setup mode several selected rows give 0, which suits UpdatePreviewState, because the paging actions make no sense for three templates at once.

updateActions enables everything from cxgTemplateList->count() > 0. That is too generous once the selection can be empty or hold several rows. In setup mode acEditTemplate should need exactly one picked template and acDeleteTemplate at least one. Outside setup mode I keep the row count as the condition for both, and acOk and cxbtnCreate keep it everywhere, so the choosing mode does not change.

The caption of gbPreview needs care. UpdatePreviewState writes "No Selected Template" when nothing is selected, but it never writes the other caption back. With a selection that can be emptied and refilled, the box would keep saying that nothing is selected while a row is highlighted. I set the caption on every call: "Page %d of %d" for one template, a count for several, and "No Selected Template" for none. The unformatted placeholder stays as it is, since formatting it belongs to real previews; it becomes a constant because two places now need it.

The buttons also have to hear about selection changes that leave the current row where it is, as with a Ctrl+click on the current row. I connect itemSelectionChanged to UpdatePreviewState in the setup branch. The existing update on a change of the current row probably still has to stay, because QListWidget reports the two changes separately and a handler can run between them. Since every call recomputes the whole state, the last call leaves it correct.

For the deletion itself, one DeleteTemplate call per id is right, because the module commits each template separately. If a call throws, I stop there. A database failure is likely to hit the remaining templates as well, and a series of identical error boxes helps nobody. Templates deleted before the failure stay deleted, so the message must tell the user where things stand. With several picked, the error text is followed by the titles from the failing one onwards. I detect the failure by that list of titles and not by the error text, because an exception may carry an empty message.

A template that no longer exists is a different case, because the user wanted it gone anyway. The loop carries on and collects such titles, and one warning covers them all at the end. Both kinds of message are shown before the reload, as the present handler does, and the reload still runs after a failure so that the list matches the data again.

Take templates "Alpha", "Beta" and "Gamma" with ids 1, 2 and 3. Today, with "Alpha" as the current row, the question is Do you want to delete "Alpha"?, and "Beta" needs a second run. Under the new code, selecting "Alpha" and "Gamma" in setup mode asks once whether to delete these 2 templates, with both titles on their own lines, and Yes calls DeleteTemplate(1) and DeleteTemplate(3). If the call for 1 throws, the call for 3 is not made and the error box lists both titles. If only "Alpha" is selected, the question, the warning and the error text are exactly the ones used now.

A long selection could produce a message box taller than the screen, so a message names at most ten titles and then counts the rest. With 12 selected templates the question lists ten and ends in "... and 2 more", while the first line still gives the full number. Titles are joined on after the number has been filled in, so a title that contains "%1" cannot be mistaken for a placeholder.

A test should call PrepareMode(true, true), select two rows and replace the message service to count the questions. It should check that one question is asked, that both ids are gone and that an unselected row survives, even when that row is the current one. Further checks are worth having for an empty selection, which disables acDeleteTemplate, for two selected rows, which disable acEditTemplate, and for the caption returning to "Page %d of %d" when a single row is selected again. A dialog prepared with PrepareMode(false, true) should still act on its current row alone.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal dialog that lists templates by title, lets the user delete one, or picks one as the
+ * Runs a modal dialog that lists templates by title, lets the user delete one (or several at once
+ * in setup mode), or picks one as the
  * basis for a new article or task. The constructor builds the widgets and fills the list from the
  * template data module; SetMode then adapts captions and buttons through PrepareMode and shows the
  * dialog. A create action ends in chooseTemplate, which leaves the picked id and the article/task
@@ -17,13 +18,68 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Item data role holding the template's database id, so a row is identified by id and not by its
 // title or position.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The preview's caption for one selected template. It stays unformatted until previews exist.
+constexpr char kPreviewTitle[] = "Page %d of %d";
+// Most titles one message names, so that a large selection still fits the screen.
+constexpr int kMaxListedTitles = 10;
+
+// A template as listed, copied so that it outlives the list's item.
+struct ListedTemplate {
+    int id;
+    QString title;
+};
+
+// True in setup mode, where PrepareMode lets the user select any number of rows.
+bool allowsSeveral(const QListWidget* list)
+{
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// The templates an action applies to, in list order: the selected rows in setup mode, where the
+// current row may be deselected, and the current row otherwise.
+QList<ListedTemplate> pickedTemplates(const QListWidget* list)
+{
+    QList<ListedTemplate> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (allowsSeveral(list) ? item->isSelected() : item == list->currentItem())
+            picked.append(ListedTemplate{item->data(kIdRole).toInt(), item->text()});
+    }
+    return picked;
+}
+
+// One title per line; those past the limit are only counted.
+QString titleLines(const QStringList& titles)
+{
+    QStringList lines = titles.mid(0, kMaxListedTitles);
+    const auto more = titles.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString deleteQuestion(const QStringList& titles)
+{
+    if (titles.size() == 1)
+        return QStringLiteral("Do you want to delete \"%1\"?").arg(titles.first());
+    return QStringLiteral("Do you want to delete these %1 templates?\n\n").arg(titles.size()) + titleLines(titles);
+}
+
+QString missingWarning(const QStringList& titles)
+{
+    if (titles.size() == 1)
+        return QStringLiteral("The template \"%1\" no longer exists.").arg(titles.first());
+    return QStringLiteral("These %1 templates no longer exist:\n\n").arg(titles.size()) + titleLines(titles);
+}
 }
 
 // Without a data module of its own the dialog falls back to the global dmTemplate. That may also
@@ -77,8 +133,7 @@
     listButtons->addStretch(1);
     listLayout->addLayout(listButtons);
     root->addWidget(list, 1);
-    // The preview's caption stays unformatted until previews exist.
-    gbPreview = new QGroupBox(QStringLiteral("Page %d of %d"), this);
+    gbPreview = new QGroupBox(QString::fromLatin1(kPreviewTitle), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
     root->addWidget(gbPreview);
 
@@ -133,19 +188,22 @@
     UpdatePreviewState();
 }
 
-// Returns 0 when there is no current row, so 0 cannot serve as a real template id here.
+// Returns 0 unless exactly one template is picked, so 0 cannot serve as a real template id here.
 int TfrmPvJDlgSelectTemplate::currentId() const
 {
-    const QListWidgetItem* item = cxgTemplateList->currentItem();
-    return item ? item->data(kIdRole).toInt() : 0;
+    const QList<ListedTemplate> picked = pickedTemplates(cxgTemplateList);
+    return picked.size() == 1 ? picked.first().id : 0;
 }
 
 void TfrmPvJDlgSelectTemplate::updateActions()
 {
     const bool any = cxgTemplateList->count() > 0;
+    // In setup mode rows can be listed with none or several of them selected.
+    const bool several = allowsSeveral(cxgTemplateList);
+    const auto picked = pickedTemplates(cxgTemplateList).size();
     acOk->setEnabled(any);
-    acEditTemplate->setEnabled(any);
-    acDeleteTemplate->setEnabled(any);
+    acEditTemplate->setEnabled(several ? picked == 1 : any);
+    acDeleteTemplate->setEnabled(several ? picked > 0 : any);
     cxbtnCreate->setEnabled(any);
 }
 
@@ -155,8 +213,12 @@
     const bool selected = currentId() != 0;
     for (QAction* a : {acFirstPage, acPreviousPage, acNextPage, acLastPage})
         a->setEnabled(selected);
-    if (!selected)
-        gbPreview->setTitle(QStringLiteral("No Selected Template"));
+    // Set on every call, because a selection can be emptied or widened and then narrowed again.
+    const auto picked = pickedTemplates(cxgTemplateList).size();
+    if (picked > 1)
+        gbPreview->setTitle(QStringLiteral("%1 Selected Templates").arg(picked));
+    else
+        gbPreview->setTitle(selected ? QString::fromLatin1(kPreviewTitle) : QStringLiteral("No Selected Template"));
 }
 
 // Expects a freshly built dialog: the insert branch sets only the title and relies on the button
@@ -177,6 +239,10 @@
         btnCancel->hide();
         btnClose->show();
         btnClose->setDefault(true);
+        // Only setup may select several rows: the other modes hand a single id to the caller.
+        cxgTemplateList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Ctrl+click can change the selection without moving the current row.
+        connect(cxgTemplateList, &QListWidget::itemSelectionChanged, this, [this] { UpdatePreviewState(); });
     } else {
         setWindowTitle(QStringLiteral("Insert Template"));
     }
@@ -199,22 +265,42 @@
 
 void TfrmPvJDlgSelectTemplate::acDeleteTemplateExecute()
 {
-    const QListWidgetItem* item = cxgTemplateList->currentItem();
-    if (item && m_data &&
-        AskYesNo(QStringLiteral("Do you want to delete \"%1\"?").arg(item->text()), this) == kMrYes) {
-        const int id = item->data(kIdRole).toInt();
-        // Errors are reported here because an exception must not leave a slot and pass through
-        // Qt's event loop.
-        try {
-            if (!m_data->DeleteTemplate(id))
-                ShowWarningMessage(QStringLiteral("The template \"%1\" no longer exists.").arg(item->text()), this);
-        } catch (const pv::Exception& e) {
-            ShowErrorMessage(e.message(), this);
-        } catch (const std::exception& e) {
-            ShowErrorMessage(QString::fromUtf8(e.what()), this);
+    const QList<ListedTemplate> picked = pickedTemplates(cxgTemplateList);
+    QStringList titles;
+    for (const ListedTemplate& t : picked)
+        titles << t.title;
+    if (!titles.isEmpty() && m_data && AskYesNo(deleteQuestion(titles), this) == kMrYes) {
+        QStringList missing;
+        // The template whose deletion failed and those after it, which are not tried any more.
+        QStringList kept;
+        QString error;
+        for (const ListedTemplate& t : picked) {
+            if (!kept.isEmpty()) {
+                kept << t.title;
+                continue;
+            }
+            // Errors are caught here because an exception must not leave a slot and pass through
+            // Qt's event loop.
+            try {
+                if (!m_data->DeleteTemplate(t.id))
+                    missing << t.title;
+            } catch (const pv::Exception& e) {
+                error = e.message();
+                kept << t.title;
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+                kept << t.title;
+            }
         }
-        // Runs after a failed delete too, so the list again matches the data. It destroys the
-        // item, so neither item nor its text may be used beyond this point.
+        if (!missing.isEmpty())
+            ShowWarningMessage(missingWarning(missing), this);
+        if (!kept.isEmpty()) {
+            // Each deletion is committed on its own, so the user has to learn how far it got.
+            if (titles.size() > 1)
+                error += QStringLiteral("\n\nNot deleted:\n") + titleLines(kept);
+            ShowErrorMessage(error, this);
+        }
+        // Runs after a failed delete too, so the list again matches the data.
         ReloadList();
     }
     UpdatePreviewState();
